The tap recovery tests only check that Shift+Super+3 gives some detection once the tap listens again. A restarted tap that loses mouse buttons, reports a chord twice, or no longer knows the other capture keys would still pass. After a recovery, the tests should confirm what a presentation relies on: display, selection and window chords, in both their Shift+Super and Print forms, a drag that completes a selection, and Escape that disarms. Each completed capture should arrive exactly once, for the tracked session and with the right type. The first test should confirm the same before any context is ended.

The recovery tests currently ask one question of a tap that listens again. `chordIsRecognized` clears `detections`, calls `pressCaptureChord`, which always sends Shift, Super and 3, and returns true as soon as `detections` is not empty. Both tests end their recovery check with that call, so everything they claim about a working tap rests on one key chord and a non-empty vector.

That is thin for what the tap does. `SystemScreenshotSessionTracker` documents three captures: Shift+Super+3 or Print takes the display at once, Shift+Super+4 or Shift+Print arms a selection, and Shift+Super+5 or Alt+Print arms a window capture. The next click completes an armed capture, and Escape disarms it. The tap therefore has to deliver button events and several more keys, and a restart has to bring all of them back.

Take a restarted RECORD context that covers key events but not buttons. Under the present lines, Shift+Super+3 produces its detection, `chordIsRecognized` returns true and the test passes, although no armed selection could ever finish. With the new helpers, the selection chord arms, the drag sends a button press and release that the tap never reports, and the check fails after five seconds with "no detection arrived".

Take also a restart that leaves the old listener delivering next to the new one, so that one chord puts two entries in `detections`. Today `!detections.empty()` holds after the first entry and nobody looks at the second. The new `oneDetectionArrives` keeps pumping for another 0.1 seconds after the first entry and then requires a size of exactly 1, so it reports "2 detections for one capture". The descriptor count in the first test would probably catch a leaked connection too, but it says nothing about what the tracker receives.

I want the key choice to be data rather than another set of hard-coded helpers. `pressCaptureChord` becomes `pressChord`, which takes the keys, and `kCaptureKeys` holds two rows: the Shift+Super digits and the Print forms. Each row names its display, selection and window chord. `XInput::keyChord` already accepts a vector of `KeySym`, so nothing in the input helper has to change, and the gap of 5 milliseconds after each key event stays.

The Print forms earn their place because they go through a different key. `X11EventTap::chordKeys` maps the chord keys by their place on the keyboard, with PRSC next to AE03, AE04 and AE05. I expect that mapping to be built again when a tap starts over, which still has to be checked, but in either case a recovered tap that knows the digits and not Print is a real failure that today's lines cannot notice.

For the display chord I compare more than the type. The detection must belong to `session`, its `captureType` must be `display`, and its image must have the size and first pixel of `screen->displayImages[7]`, since `begin` tracks display 7. Comparing pixels instead of the pointer leaves the tracker free to hand over a copy, which is not something a recovery test should forbid.

For a selection I first wait until `pendingCaptureSessionID()` equals `session` and `pendingCaptureType()` equals the wanted type, and only then drag. Without that wait, a failure could not tell a chord that was never heard from a button that was never heard. The drag runs from (5, 5) to (35, 15), which lies inside the display of 200 by 100 points that `FakeScreen` lists. I check the session, the type and the count, but not the cropped pixels, because cropping is the tracker's own arithmetic and has nothing to do with a tap coming back.

The window chord gets a different ending on purpose. A completed window capture would need scripted windows in the fake screen, and it would exercise the same button events as the selection. So this helper arms the window capture, presses Escape, waits for `pendingCaptureSessionID()` to become empty, clicks, and requires that `detections` is still empty after 0.1 seconds. That covers the Escape key, and it also leaves nothing armed for the next round of the loop.

The helpers return `::testing::AssertionResult` instead of `bool`. With six chords behind one call, a bare false would be of little use, whereas the message can now name the step that failed and the key set it failed with. The callers still wrap the call in `EXPECT_TRUE`, and in the loop the existing `c.what` text is still appended, so a failure also says how the context was ended.

One alternative is to call the three checks separately from each test. That would repeat three lines per recovery and make it easy to leave one out of the next recovery case. A single `tapServesEveryCapture` that stops at the first failing step keeps both tests as short as they are now and gives them the same definition of a working tap.

The first test also needs a baseline. If the server's keymap lacked Print, for example, the loop would blame the recovery for something that never worked. I therefore run the full check once before the first context is ended, with `ASSERT_TRUE`, because the loop has no meaning if it fails. It goes before `withOneTap` is counted, so the descriptor comparison inside the loop keeps measuring the tap's own connections.

In the second test only the final check changes. That tap is a new one, made by `handleActivation` after the display is back, so serving every capture there shows that a fresh tap is complete as well. I do not inject anything into the server that is about to be killed, because the assertions around it are about hang-up and descriptors, and an additional client connection would only blur them.

The cost is some wall time. Each completed capture waits 0.1 seconds for a possible duplicate, and each disarm waits as long for a stray detection, so one full check adds at least 0.6 seconds. It runs four times in the first test and once in the second. I accept that, since proving that nothing more arrives needs some waiting, and the limits of five seconds matter only when something is broken.

@@ -1,6 +1,8 @@
 // The RECORD tap under a tracker when its context or its server goes away: a context ended by
 // another client is replaced at once, a server that has gone leaves the process running with no
-// connection left open, and the tap comes back at the next activation.
+// connection left open, and the tap comes back at the next activation. A tap that listens again
+// serves what a presentation needs of it: the chords of all three captures, the drag that ends a
+// selection, and Escape.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/PermissionPreflight.h"
 #include "capture/SystemScreenshotSessionTracker.h"
@@ -43,11 +46,24 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// Shift+Super+3 from another client.
-void pressCaptureChord(Display* display) {
+// The chords that ask for each type of capture.
+struct CaptureKeys {
+    const char* what;
+    std::vector<KeySym> display, selection, window;
+};
+const CaptureKeys kCaptureKeys[] = {
+    {"Shift+Super+3, 4 and 5",
+     {XK_Shift_L, XK_Super_L, XK_3},
+     {XK_Shift_L, XK_Super_L, XK_4},
+     {XK_Shift_L, XK_Super_L, XK_5}},
+    {"Print, Shift+Print and Alt+Print", {XK_Print}, {XK_Shift_L, XK_Print}, {XK_Alt_L, XK_Print}},
+};
+
+// The keys pressed and let go from another client.
+void pressChord(Display* display, const std::vector<KeySym>& keys) {
     XInput input(display);
     input.setKeyGap(std::chrono::milliseconds(5));
-    input.keyChord({XK_Shift_L, XK_Super_L, XK_3});
+    input.keyChord(keys);
 }
 
 struct TapRecoveryTest : ::testing::Test {
@@ -80,10 +96,66 @@
         tracker->beginTracking(session, 7, false, [this](const Tracker::Detection& d) { detections.push_back(d); });
         pumpFor(0.2);  // the server has enabled the context
     }
-    bool chordIsRecognized(Display* injector) {
+    // One detection and no second: a listener left over from before would report the capture again.
+    ::testing::AssertionResult oneDetectionArrives(Tracker::CaptureType type) {
+        if (!pumpUntil([&] { return !detections.empty(); }, nullptr, 5))
+            return ::testing::AssertionFailure() << "no detection arrived";
+        pumpFor(0.1);
+        if (detections.size() != 1)
+            return ::testing::AssertionFailure() << detections.size() << " detections for one capture";
+        if (detections[0].sessionID != session)
+            return ::testing::AssertionFailure() << "the detection is for another session";
+        if (detections[0].captureType != type)
+            return ::testing::AssertionFailure() << "the detection has another capture type";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult displayChordCaptures(Display* injector, const CaptureKeys& keys) {
         detections.clear();
-        pressCaptureChord(injector);
-        return pumpUntil([&] { return !detections.empty(); }, nullptr, 5);
+        pressChord(injector, keys.display);
+        const ::testing::AssertionResult arrived = oneDetectionArrives(Tracker::CaptureType::display);
+        if (!arrived) return arrived;
+        const ImageRef image = detections[0].capturedImage;
+        const ImageRef shown = screen->displayImages[7];
+        if (!image || image->pixelWidth() != shown->pixelWidth() || image->pixelHeight() != shown->pixelHeight() ||
+            image->pixelAt(0, 0) != shown->pixelAt(0, 0))
+            return ::testing::AssertionFailure() << "the detection lacks the display's image";
+        return ::testing::AssertionSuccess();
+    }
+    bool chordArms(Display* injector, const std::vector<KeySym>& chord, Tracker::CaptureType type) {
+        pressChord(injector, chord);
+        return pumpUntil(
+            [&] { return tracker->pendingCaptureSessionID() == session && tracker->pendingCaptureType() == type; },
+            nullptr, 5);
+    }
+    // The tap hears the mouse too: its press and release complete the armed selection.
+    ::testing::AssertionResult selectionDragCaptures(Display* injector, const CaptureKeys& keys) {
+        detections.clear();
+        if (!chordArms(injector, keys.selection, Tracker::CaptureType::selection))
+            return ::testing::AssertionFailure() << "no selection was armed";
+        XInput(injector).drag(5, 5, 35, 15);
+        return oneDetectionArrives(Tracker::CaptureType::selection);
+    }
+    ::testing::AssertionResult escapeDisarmsWindowCapture(Display* injector, const CaptureKeys& keys) {
+        detections.clear();
+        if (!chordArms(injector, keys.window, Tracker::CaptureType::window))
+            return ::testing::AssertionFailure() << "no window capture was armed";
+        pressChord(injector, {XK_Escape});
+        if (!pumpUntil([&] { return !tracker->pendingCaptureSessionID(); }, nullptr, 5))
+            return ::testing::AssertionFailure() << "Escape left the window capture armed";
+        XInput(injector).click();
+        pumpFor(0.1);
+        if (!detections.empty()) return ::testing::AssertionFailure() << "a click after Escape still captured";
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the first step that fails and says with which keys.
+    ::testing::AssertionResult tapServesEveryCapture(Display* injector) {
+        for (const auto& keys : kCaptureKeys) {
+            ::testing::AssertionResult result = displayChordCaptures(injector, keys);
+            if (result) result = selectionDragCaptures(injector, keys);
+            if (result) result = escapeDisarmsWindowCapture(injector, keys);
+            if (!result) return result << " (" << keys.what << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -105,6 +177,7 @@
     };
     begin();
     ASSERT_TRUE(tracker->hasEventTap()) << "RECORD is needed (Xvfb +extension RECORD)";
+    ASSERT_TRUE(tapServesEveryCapture(other)) << "before any context is ended";
     const int withOneTap = openFileDescriptors();
     for (const auto& c : cases) {
         const XRecordContext context = current->recordContext();
@@ -120,7 +193,7 @@
         EXPECT_EQ(tapsMade, made) << c.what << ": the same tap starts over";
         EXPECT_TRUE(tracker->hasEventTap()) << c.what;
         pumpFor(0.2);
-        EXPECT_TRUE(chordIsRecognized(other)) << c.what;
+        EXPECT_TRUE(tapServesEveryCapture(other)) << c.what;
         EXPECT_EQ(openFileDescriptors(), withOneTap) << c.what << ": the old connections are closed";
         log.lines.clear();
     }
@@ -160,7 +233,7 @@
     pumpFor(0.2);
     Display* injector = XOpenDisplay(nullptr);
     ASSERT_TRUE(injector);
-    EXPECT_TRUE(chordIsRecognized(injector));
+    EXPECT_TRUE(tapServesEveryCapture(injector));
     tracker->endTracking();
     XCloseDisplay(injector);
 }
